In the chat tab's scope, deleting a conversation is written out twice, word for word. The test for a running engine, with its message, stands in three places. The four archived and starred routes each repeat the same modal page setup. A correction to any of these has to be made in several places, and a missed one goes unnoticed. State each of them once, and keep the engine work that needs nothing from the scope apart from the wiring. Screens must notice no difference: same pages, same dimming, same results and same errors when no engine is running.

registerRoutes() and screenHooks() are meant to be wiring: they tell a screen which callback to use. At present they also contain whole pieces of engine work as inline lambdas, and some of that work exists more than once. The clearest case is deletion. The deleteConversation lambda in registerRoutes() and the one assigned to hooks.deleteConversation have the same body: test ChatManager::hasCurrent(), throw a StateError if it is false, then await deleteConversation(uuid) on the engine.

The same test and the same message text stand a third time at the start of hooks.reloadUnknown. The three copies agree today, but nothing keeps them in agreement. Only the copy in registerRoutes() has the comment that explains why the test runs at deletion time and why the throw is inside the coroutine. Someone who works on the hook does not see that reasoning.

The routes have a similar problem. Each of the four builders makes a NamedRoute, sets content, sets kind to RouteKind::modalPage, sets configure to &modalPage and returns it. The last two assignments belong together, but they are two separate statements. NamedRoute's default kind is page and its configure is empty, so a fifth route that forgets one of them still compiles and opens with the wrong look or without a barrier that closes on a click.

For the routes I want one function that takes the content and returns the finished NamedRoute. I call it modalRoute(QWidget* content) and put it directly below modalPage, which stays as it is. Each builder then returns modalRoute(new ...) and says only what differs between the routes, which is the content and its callbacks. All four contents are already assigned to a QWidget*, so passing them as that type needs no conversion that does not happen today.

The starred messages route has an early exit. Without a signed-in user it returns a NamedRoute that is still in its default state: no content, kind page and no configure. That result must not pass through modalRoute, which would change its kind and give it a configure function. So this branch returns NamedRoute{} explicitly, which equals what it returns now. Both return statements of the lambda have the type NamedRoute, so its return type is still deduced.

For deletion, one named coroutine, deleteWithEngine(QString uuid), can serve both users. Neither existing lambda uses the scope, so a free function in the anonymous namespace is enough. ArchivedConversationsCubit and hooks.deleteConversation both get its address. I considered making it a private member of ChatTabScope, but that would change the class declaration and suggest a dependency on the scope that does not exist.

Next is the engine test itself. ChatManager::instance() is declared to throw a StateError with exactly the message that the three copies spell out. The explicit hasCurrent() test in front of it is therefore redundant, and I can leave the refusal to instance(). I prefer that to a local helper that repeats the text, because the message then belongs to the engine alone and cannot drift. The condition is that instance() is called inside the coroutine body, and it is in both functions.

Take the deletion of a conversation with uuid "c-1" while no engine exists. Under the present lines, the coroutine finds hasCurrent() false and throws StateError with "ChatManager not initialized. Call ChatManager.initialize() first.", which reaches whoever awaits the deletion. Under the new lines, the coroutine evaluates ChatManager::instance(), which throws the same type with the same text, and it reaches the same awaiting code. With an engine running, both versions await deleteConversation("c-1") and discard its result.

The time of the test matters as much as its result. The routes can be registered before an engine exists, and this has to stay possible. Taking the address of deleteWithEngine does not touch the engine, so registration and the building of the archived list remain independent of it. I move the comment that explains this to the function, where it now covers both users.

The reload moves out whole as reloadWithEngine(ConversationView view), with its description of the three results. Suppose the reload succeeds but the stored conversation has the status deleted. Today reloadFailed is false and open stays empty, and the new function gives the same, because the condition on stored, isHiddenByRetention and status is unchanged. If the reload fails, reloadFailed is true and the store is not read, also as now. The view is still taken by value, so it lives in the coroutine's frame across both awaits.

The event text coroutine deserves the same treatment. eventTextMaker() defines a local lambda named make that captures nothing, and it needs a comment to warn that captures would vanish at the first suspension. A free coroutine, giveEventText, cannot have captures, so that hazard disappears instead of being explained. What still needs saying is that its parameters are values, and that the shared pointer keeps the translations alive until the sentence is made. The early return without a user or without translations stays in the returned function, so done is still not called in those cases.

setEagerSearch also captures nothing, and it is the last hook whose body is engine work. I move it out unchanged as askEagerSearch(bool on). Here hasCurrent() must stay, because this hook returns quietly without an engine instead of throwing. Relying on instance() would turn a harmless search into an error. The progress condition also stays exactly as it is: if either messages or statuses are unfinished the request is passed on, and if both are finished nothing is sent.

I draw the boundary at lambdas that capture nothing. The split width callbacks use m_settings and the selection hook uses several members, so they belong to the scope and stay in screenHooks(). Moving them too would mean passing members around as parameters without removing any repetition. The new functions have internal linkage and names unlike the engine's own methods, so a reader can tell deleteWithEngine from ChatManager::deleteConversation at the call site. The module that calls screenHooks() gets the same set of hooks.

Tests should pin what must not move. Each of the four routes should open as a modal page with barrierDismissible true and a black barrier at alpha 90, and the starred messages route without a user should still give no content. Awaiting a deletion without an engine, through the hook as well as the archived list, should fail with the StateError text above, while registering the routes without an engine should succeed. For the reload, a failed one, a successful one and one whose conversation is deleted cover the three results, and setEagerSearch without an engine should return without throwing.

@@ -43,6 +43,67 @@
     route.barrierColor = QColor(0, 0, 0, 90);
 }
 
+// The route of a modal page that shows `content`. The kind and the barrier belong together, so the
+// builders below give only the content and leave both to this.
+NamedRoute modalRoute(QWidget* content) {
+    NamedRoute route;
+    route.content = content;
+    route.kind = RouteKind::modalPage;
+    route.configure = &modalPage;
+    return route;
+}
+
+// The engine work that the screens ask for and that needs nothing of the scope. Where an engine is
+// required, ChatManager::instance() is left to refuse: it throws StateError while there is none.
+
+// The engine is looked up when a deletion runs, not when the route is registered, so the routes can
+// be set up before the engine exists. The throw happens inside the coroutine and so reaches whoever
+// awaits the deletion.
+Task<> deleteWithEngine(QString uuid) {
+    (void)co_await ChatManager::instance().deleteConversation(uuid);
+}
+
+// Gives one of three results: reloadFailed set; success with the conversation to open; or success
+// with open left empty, when the conversation is gone from the store, hidden by retention or
+// deleted.
+Task<ChatsScreenHooks::Reload> reloadWithEngine(ConversationView view) {
+    const ReloadMessagesResult result = co_await ChatManager::instance().reloadUnprocessedMessages(
+        view.uuid, view.contactOrvoId, view.contactType);
+    ChatsScreenHooks::Reload reload;
+    reload.reloadFailed = result.reloadFailed();
+    if (!reload.reloadFailed) {
+        // Read again from the store, since the view passed in dates from before the reload.
+        const auto stored = co_await ChatRepository::getConversationByUuid(view.uuid);
+        if (stored && !stored->isHiddenByRetention && stored->status != ConversationStatus::deleted) {
+            reload.open = *stored;
+        }
+    }
+    co_return reload;
+}
+
+// Search works without an engine too; there is then no backlog to hurry.
+void askEagerSearch(bool on) {
+    if (!ChatManager::hasCurrent()) {
+        return;
+    }
+    ChatManager& engine = ChatManager::instance();
+    const auto progress = engine.catchUpProgress();
+    // One unfinished backlog, messages or statuses, is enough to pass the request on. With both
+    // finished nothing is sent, whether the search turns on or off.
+    if (!progress.messagesProcessingFinished || !progress.statusesProcessingFinished) {
+        engine.setEagerProcessing(CatchUpEagerProcessingRequestPurpose::search, on);
+    }
+}
+
+// Makes the sentence of an event and hands it to `finish`. The parameters are values, so they live
+// in the coroutine's frame; the shared pointer keeps the translations alive until the text is made.
+Task<> giveEventText(std::shared_ptr<const Translations> translations, QString text,
+                     ContactsNameOrder order, std::int64_t id, std::function<void(QString)> finish) {
+    const QString sentence =
+        co_await MessagesUtils::chatEventToDisplayText(*translations, text, order, id);
+    finish(sentence);
+}
+
 } // namespace
 
 ChatTabScope::ChatTabScope(AuthBloc& auth, ChatsCubit& chats, ChatsProvider& provider,
@@ -119,70 +180,44 @@
 const RouteHandle<NoArgs> routes::kChatsStarredOptions{"ChatsStarredOptions"};
 
 void ChatTabScope::registerRoutes() {
-    const auto deleteConversation = [](QString uuid) -> Task<> {
-        // Tested when a deletion runs, not when the route is registered, so the routes can be set
-        // up before the engine exists. The throw happens inside the coroutine and so reaches
-        // whoever awaits the deletion.
-        if (!ChatManager::hasCurrent()) {
-            throw StateError(
-                QStringLiteral("ChatManager not initialized. Call ChatManager.initialize() first."));
-        }
-        (void)co_await ChatManager::instance().deleteConversation(uuid);
-    };
-    m_screens.route(routes::kChatsArchivedList, [this, deleteConversation](const NoArgs&) {
-        NamedRoute route;
-        route.content = new ChatsArchivedList(
+    m_screens.route(routes::kChatsArchivedList, [this](const NoArgs&) {
+        return modalRoute(new ChatsArchivedList(
             ChatsArchivedList::Dependencies{
                 m_navigator, [this] { return userId(); }, [this] { return nameOrder(); },
                 [this](const ConversationView& view, const std::optional<ChatMessageEntity>& message) {
                     openConversationAt(view, message);
                 },
                 eventTextMaker()},
-            std::make_unique<ArchivedConversationsCubit>(deleteConversation),
-            std::make_unique<GeneralSearchCubit>());
-        route.kind = RouteKind::modalPage;
-        route.configure = &modalPage;
-        return route;
+            std::make_unique<ArchivedConversationsCubit>(&deleteWithEngine),
+            std::make_unique<GeneralSearchCubit>()));
     });
     m_screens.route(routes::kChatsStarredConversations, [this](const NoArgs&) {
-        NamedRoute route;
-        route.content = new ChatsStarredConversations(
+        return modalRoute(new ChatsStarredConversations(
             m_chats, [this] { return nameOrder(); },
             [this](const ConversationView& view) { openConversationAt(view, std::nullopt); },
-            eventTextMaker());
-        route.kind = RouteKind::modalPage;
-        route.configure = &modalPage;
-        return route;
+            eventTextMaker()));
     });
     m_screens.route(routes::kChatsStarredMessagesList, [this](const NoArgs&) {
-        NamedRoute route;
         const auto user = userId();
         if (!user) {
             // Never opened without a signed-in user.
-            return route;
+            return NamedRoute{};
         }
         // The user id is fixed when the page is built, while the name order and the text scale are
         // read through callbacks.
-        route.content = new ChatsStarredMessagesList(
+        return modalRoute(new ChatsStarredMessagesList(
             std::make_unique<StarredChatMessagesCubit>(*user), [this] { return nameOrder(); },
             [this](const ConversationEntity& conversation, const ChatMessageEntity& message) {
                 openConversationAt(conversation, message);
             },
             conversationStarredBubbles(
-                [this] { return textScaleFactor(int(m_settings.state().conversationTextScale)); }));
-        route.kind = RouteKind::modalPage;
-        route.configure = &modalPage;
-        return route;
+                [this] { return textScaleFactor(int(m_settings.state().conversationTextScale)); })));
     });
     m_screens.route(routes::kChatsStarredOptions, [this](const NoArgs&) {
-        NamedRoute route;
-        route.content = new ChatsStarredOptions(
+        return modalRoute(new ChatsStarredOptions(
             std::make_unique<StarredCountsCubit>(),
             [this] { NavigatorUtils::push(m_navigator, routes::kChatsStarredMessagesList); },
-            [this] { NavigatorUtils::push(m_navigator, routes::kChatsStarredConversations); });
-        route.kind = RouteKind::modalPage;
-        route.configure = &modalPage;
-        return route;
+            [this] { NavigatorUtils::push(m_navigator, routes::kChatsStarredConversations); }));
     });
 }
 
@@ -194,17 +229,7 @@
         if (!user || !Translations::hasInstance()) {
             return;
         }
-        // Captures nothing and takes all it needs as parameters: those are copied into the
-        // coroutine's frame, while captures would vanish with this local lambda at the first
-        // suspension. The shared pointer also keeps the translations alive until the text is made.
-        const auto make = [](std::shared_ptr<const Translations> translations, QString text,
-                             ContactsNameOrder order, std::int64_t id,
-                             std::function<void(QString)> finish) -> Task<> {
-            const QString sentence =
-                co_await MessagesUtils::chatEventToDisplayText(*translations, text, order, id);
-            finish(sentence);
-        };
-        runDetached(make(Translations::instance(), json, nameOrder(), *user, std::move(done)),
+        runDetached(giveEventText(Translations::instance(), json, nameOrder(), *user, std::move(done)),
                     QStringLiteral("Making an event text failed"));
     };
 }
@@ -221,34 +246,8 @@
                         QStringList{uuid}),
                     QStringLiteral("The multi-select failed"));
     };
-    hooks.deleteConversation = [](QString uuid) -> Task<> {
-        if (!ChatManager::hasCurrent()) {
-            throw StateError(
-                QStringLiteral("ChatManager not initialized. Call ChatManager.initialize() first."));
-        }
-        (void)co_await ChatManager::instance().deleteConversation(uuid);
-    };
-    // Gives one of three results: reloadFailed set; success with the conversation to open; or
-    // success with open left empty, when the conversation is gone from the store, hidden by
-    // retention or deleted.
-    hooks.reloadUnknown = [](ConversationView view) -> Task<ChatsScreenHooks::Reload> {
-        if (!ChatManager::hasCurrent()) {
-            throw StateError(
-                QStringLiteral("ChatManager not initialized. Call ChatManager.initialize() first."));
-        }
-        const ReloadMessagesResult result = co_await ChatManager::instance().reloadUnprocessedMessages(
-            view.uuid, view.contactOrvoId, view.contactType);
-        ChatsScreenHooks::Reload reload;
-        reload.reloadFailed = result.reloadFailed();
-        if (!reload.reloadFailed) {
-            // Read again from the store, since the view passed in dates from before the reload.
-            const auto stored = co_await ChatRepository::getConversationByUuid(view.uuid);
-            if (stored && !stored->isHiddenByRetention && stored->status != ConversationStatus::deleted) {
-                reload.open = *stored;
-            }
-        }
-        co_return reload;
-    };
+    hooks.deleteConversation = &deleteWithEngine;
+    hooks.reloadUnknown = &reloadWithEngine;
     hooks.openContact = [this](const IndividualEntity& contact) {
         NavigatorUtils::push(m_navigator, routes::kIndividualDetails, {.orvoId = contact.orvoId});
     };
@@ -272,18 +271,7 @@
         runDetached(m_settings.setSplitViewWidth(width),
                     QStringLiteral("Storing the list pane's width failed"));
     };
-    hooks.setEagerSearch = [](bool on) {
-        if (!ChatManager::hasCurrent()) {
-            return;
-        }
-        ChatManager& engine = ChatManager::instance();
-        const auto progress = engine.catchUpProgress();
-        // One unfinished backlog, messages or statuses, is enough to pass the request on. With
-        // both finished nothing is sent, whether the search turns on or off.
-        if (!progress.messagesProcessingFinished || !progress.statusesProcessingFinished) {
-            engine.setEagerProcessing(CatchUpEagerProcessingRequestPurpose::search, on);
-        }
-    };
+    hooks.setEagerSearch = &askEagerSearch;
     return hooks;
 }
 
